The tests that drive the program over pipes each spell out the same ending: send quit, expect exit status 0, then usually take the transcript with its time stamps masked. Two of them also carry their own search loop to count a message. The copies have already drifted: the reconnect test looks for "* Connected over TLSv1." once and then for the shorter "* Connected over", so its second connection is not really checked to be TLS. Please state the ending and the counting once each, lose no existing check, and make the reconnect test require TLS for both connections.

Five tests end a ChildProcess in the same way. Each writes "quit\n", expects waitForExit() to return 0, and in four of the five the next statement is stamped(...) on the output to get a transcript t. The names differ between velt and started, and one test has a blank line in the middle, but the steps and their order are identical. This is a fixed sequence with a reason behind its order, and that reason is stated nowhere.

The second repetition is the counting. The trust-on-first-use test counts "New hub certificate" with a find loop and a counter called remembered, and the reconnect test counts the connected message with the same loop and a counter called lines. The header of such a loop names the searched text twice, once for the first find and once for the step. Nothing forces the two texts to agree.

In the reconnect test they do not agree. The loop starts at t.find("* Connected over TLSv1.") but steps with t.find("* Connected over", at + 1). Take a transcript that holds "* Connected over TLSv1.3" and later a "* Connected over" message that names something else. The first find hits the TLS message, the step hits the other one, lines becomes 2, and the expectation of 2u holds. The test is named ReconnectsOverTlsWhenTheHubCloses, so that is exactly the case it ought to reject.

I want two small free functions in the anonymous namespace, placed ahead of the fixture. countOf takes the text and the transcript and returns the number of occurrences, with the text named once as a parameter, so the two finds cannot diverge again. quit takes the ChildProcess, writes the command, checks the exit status and returns the stamped transcript. Four callers keep that transcript as t, and the test for a hub without TLS ignores the return value, which is fine because that test inspects hub.received(0) afterwards.

Making these members of TlsSession would be the obvious alternative, since join is a helper of that kind. It does not fit, because AnAddressThatNamesNoHubIsOneLineAndNoConnection is a plain TEST without the fixture, and it needs the same ending for its process started. The Session fixture in PlainSession.h has a quit of its own, but it is a member bound to that fixture's velt pointer and returns nothing, so it cannot serve tests that start their own ChildProcess with arguments. Free functions that take what they work on cover both kinds of test.

Simply moving the reconnect loop into countOf raises a question, because one call has one text. Counting only "* Connected over TLSv1." would tighten one side and loosen the other: with two TLS messages and a third "* Connected over" message of another kind, the present loop arrives at 3 and fails, while that single count would be 2 and pass. Counting only "* Connected over" would forget TLS altogether. I therefore expect 2 for both texts. The longer text proves that two connections were made over TLS, and the shorter one proves that there was no other connection.

With both counts, the first example, one TLS message followed by one of another kind, gives 1 for the longer text and fails as it should. The example with two TLS messages and a stray third gives 2 and 3, and the second expectation fails. A normal run, with one TLS message for the first connection and one for the reconnect, gives 2 and 2. That is the result the program should produce as it stands, because the reconnect goes to the same address, which is an nmdcs one and therefore probably reaches the same TLS front.

The certificate count needs no such care, since both finds in that loop already use "New hub certificate". For a transcript with one announcement, remembered is 1 today and countOf returns 1 as well. I keep the step of at + 1 from the present loops, so the result is the same for any transcript. The comment about three connects and one announcement explains the number 1, so it stays beside the expectation.

One detail in quit matters: the transcript has to be taken after waitForExit, because output() returns what has been printed so far, and a copy taken earlier could miss the last messages. All four tests that read t already do it in this order, and the function should say so in its comment. I use EXPECT_EQ there and not ASSERT_EQ, for two reasons. The present checks are expectations that let the test go on to its later checks, and an ASSERT macro cannot be used in a function that returns a value.

There is one small cost. When the exit status is wrong, the failure now points at the line inside quit and not at a line in the test. Each of these tests quits its program once and GoogleTest prints the name of the failing test, so the place is still unambiguous. The streamed t after each transcript expectation stays, so a failed count still shows the whole transcript. No further test is needed, because the existing cases exercise both functions, and the paired counts pin down the one behaviour that was checked too loosely.

@@ -26,6 +26,25 @@
 
 // The first reconnect comes after 10 s; this leaves room for a loaded machine.
 constexpr std::chrono::milliseconds PastFirstWait(20000);
+
+// How many times text occurs in the transcript.
+size_t countOf(const std::string& text, const std::string& transcript)
+{
+    size_t count = 0;
+    for (size_t at = transcript.find(text); at != std::string::npos; at = transcript.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// Ends the program with its own command, expects a clean exit and returns the whole transcript
+// with its time stamps masked. The transcript is taken after the exit, so that it holds the last
+// lines too.
+std::string quit(ChildProcess& velt)
+{
+    velt.write("quit\n");
+    EXPECT_EQ(velt.waitForExit(), 0);
+    return stamped(velt.output());
+}
 
 // Puts a TLS front before a scripted hub, so that the tests can script plain hub messages while
 // the program under test speaks TLS. Connections are numbered from 0 in the order they reach the
@@ -76,10 +95,8 @@
     ASSERT_TRUE(velt.waitForOutput("<bob> hi over TLS\n")) << velt.output();
     velt.write("say\nand back\n\n");
     ASSERT_TRUE(hub.waitFor("<me> and back|"));
-    velt.write("quit\n");
-    EXPECT_EQ(velt.waitForExit(), 0);
-
-    const std::string t = stamped(velt.output());
+
+    const std::string t = quit(velt);
     // The text stops after "TLSv1." so that the test holds whichever TLS 1.x minor version the two
     // sides agree on.
     const std::string connected = "[TS] Connecting...\n[TS] * Connected over TLSv1.";
@@ -120,15 +137,10 @@
     ASSERT_TRUE(hub.connection(2));
     EXPECT_TRUE(hub.waitForClose(2));
     EXPECT_EQ(hub.received(2), "");
-    velt.write("quit\n");
-    EXPECT_EQ(velt.waitForExit(), 0);
-    const std::string t = stamped(velt.output());
+    const std::string t = quit(velt);
     // Three connects but one announcement: the first stores the keyprint, the second matches it,
     // and the third is refused with a different text.
-    size_t remembered = 0;
-    for (size_t at = t.find("New hub certificate"); at != std::string::npos; at = t.find("New hub certificate", at + 1))
-        ++remembered;
-    EXPECT_EQ(remembered, 1u) << t;
+    EXPECT_EQ(countOf("New hub certificate", t), 1u) << t;
 }
 
 TEST_F(TlsSession, AHubThatSpeaksNoTlsIsAFailedConnect)
@@ -141,8 +153,7 @@
     ASSERT_TRUE(velt.waitForOutput("* Could not connect to " + plain + ": TLS handshake failed: ")) << velt.output();
     velt.write("say\n");
     ASSERT_TRUE(velt.waitForOutput("Not connected!\n"));
-    velt.write("quit\n");
-    EXPECT_EQ(velt.waitForExit(), 0);
+    quit(velt);
     // The hub may have received handshake bytes, so the test looks for the nick command instead of
     // expecting nothing at all.
     EXPECT_EQ(hub.received(0).find("$ValidateNick"), std::string::npos);
@@ -160,14 +171,11 @@
     hub.close();
     ASSERT_TRUE(velt.waitForOutput("* Reconnecting to " + address + " in 10 s.\n")) << velt.output();
     ASSERT_TRUE(hub.waitFor("$ValidateNick me|", 1, PastFirstWait)) << velt.output();
-    velt.write("quit\n");
-    EXPECT_EQ(velt.waitForExit(), 0);
-    const std::string t = stamped(velt.output());
-    size_t lines = 0;
-    for (size_t at = t.find("* Connected over TLSv1."); at != std::string::npos; at = t.find("* Connected over", at + 1))
-        ++lines;
-    // One line for the first connection and one for the reconnect.
-    EXPECT_EQ(lines, 2u) << t;
+    const std::string t = quit(velt);
+    // One line for the first connection and one for the reconnect, both over TLS. The shorter text
+    // would also match a connection of another kind, so the second count rules those out.
+    EXPECT_EQ(countOf("* Connected over TLSv1.", t), 2u) << t;
+    EXPECT_EQ(countOf("* Connected over", t), 2u) << t;
 }
 
 // Needs no hub and no fixture, because both addresses are turned down before a connection is
@@ -179,9 +187,7 @@
     ASSERT_TRUE(started.waitForOutput(line)) << started.output();
     started.write("connect\nadc://127.0.0.1:0\nme\n");
     ASSERT_TRUE(started.waitForOutput("* Bad port \"0\" in the hub address (1 to 65535).\n")) << started.output();
-    started.write("quit\n");
-    EXPECT_EQ(started.waitForExit(), 0);
-    const std::string t = stamped(started.output());
+    const std::string t = quit(started);
     EXPECT_EQ(t.find("Connecting..."), std::string::npos) << t;
     // Even with -r a bad address starts no retrying, since waiting would not make it valid.
     EXPECT_EQ(t.find("Reconnecting"), std::string::npos) << t;
